In the dialog 取值范围及分区, an 应用 that fails on the chosen zone count still changes the range. With 显示指定分区 selected and a count that is no number, the error box comes and the memo stays empty, yet the bounds typed beside it are already kept. When the dialog closes, the analysis window takes over a range that was never listed. A failed 应用 should leave both bounds as they were, whether it fails on a bound, on the count or while the listing is made. A successful 应用 should list and keep the range as it does today.

The fault is in the order of steps in `b_applyClick`. It empties `Memo1`, converts the two bounds into the locals `from` and `to`, and assigns them to `range_from` and `range_to`. Only then does it look at `rb_zd_fq` and, if that button is checked, convert the text of `cb_zd_fq`. `to_int` raises a `conversion_error` for text that is no integer, so a bad count ends the handler after both bounds have been replaced.

This matters because `pick_range` returns `range_from` and `range_to` whichever way the dialog is closed, and the application code hands that pair straight on to its own caller. Someone who mistypes the count, reads the error box and closes the dialog therefore changes the range being analysed, although no listing for it ever appeared. The declaration of `b_applyClick` promises the opposite: a box that is no number changes neither bound. The present comment shows the same intent, but it only considers a bad end leaving the start alone and does not cover the third box.

Take a dialog opened with 3 and 9. The user selects 显示指定分区, types 1 and 33 and then types `abc` as the count. Under the present lines `from` is 1 and `to` is 33, both members take those values, and then `to_int` raises on `abc`. The memo is empty and `pick_range` returns 1 and 33. Under the new lines the same conversion raises while the request is still being read, so the members still hold 3 and 9, and that is the pair that comes back.

With the same bounds and the count `5`, nothing changes for the user. The bounds convert, the count converts, `zone_listing_lines` gets 1, 33, 5 and the heading `5`, and the members become 1 and 33. The only difference is that they are assigned after the listing text exists, not before the count is read.

The smallest remedy would be to move the count conversion above the two assignments. That cures the bad count, but `zone_listing_lines` and `usual_zone_listing` would still run after the range is kept. I have not checked how they treat a count such as 0, and if either raises, the range would again change without a listing. Saving the old bounds and restoring them in a catch block would also work, but it is more fragile than not assigning them until everything that can fail is done.

So I split the work into two local helpers. `read_request` converts the boxes in use into a `zone_request`, and `listing_text` turns that request into the text for the memo. Neither touches the dialog's state, which makes the rule easy to see in `b_applyClick`: read, make the listing, then keep the range. The controls are public members of `Tf_fqfw`, so free functions in an unnamed namespace can read them through a const reference, and the class declaration stays as it is.

The count must be read only when `rb_zd_fq` is checked. With the usual counts shown, leftover garbage in `cb_zd_fq` does not stop an 应用 today, and it must not start doing so. `zone_request` therefore holds the count as a `std::optional`, and an empty one selects `usual_zone_listing`. The heading keeps the text exactly as typed, while the conversion works on the trimmed text, as the present code does.

Some behaviour I deliberately keep. The boxes are converted in the same order, start, end, then count, so when several are wrong the same error is raised first. The memo is still emptied before anything is read, so a failed 应用 leaves it blank and no old listing stands beside bounds it does not belong to. The boxes also keep what the user typed, so the mistake can be corrected in place. The error texts are unchanged, because the same `to_int` overload is called with the same trimmed text.

Besides the handler, I extend the comment in `pick_range` that says the range is read however the dialog is closed, so that it also says which range that is: the last one whose listing came, or the opener's own when there is none. The code there needs no change, since it already sets the members to `low` and `high` before the dialog is shown. I also include the standard headers that the helpers rely on directly.

A test should apply a good range, then type other bounds with 显示指定分区 checked and `abc` as the count, call `b_applyClick`, expect a `conversion_error`, and find `range_from` and `range_to` unchanged. The same check with an empty count covers the other conversion failure. A third case should correct the count and see both bounds taken and the memo filled. A fourth should leave the bad count in the box with 显示常用分区 checked and see the 应用 succeed, which pins down that an unused count is not read.

@@ -1,4 +1,8 @@
 #include "indicators/qt/tf_fqfw.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -12,6 +16,42 @@
 #include "platform/qt/number_items.h"
 
 namespace tesmira {
+
+namespace {
+
+// What the boxes ask for, converted. It is made whole or not at all, so a box
+// that is no number is met before the dialog keeps any of it.
+struct zone_request {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  std::optional<std::int32_t> count;  // none: the usual counts
+  std::string heading;                // the chosen count as typed
+};
+
+zone_request read_request(const Tf_fqfw& w) {
+  zone_request r;
+  r.from = to_int(trimmed(w.me_zbqzfrom->text_u8()));
+  r.to = to_int(trimmed(w.me_zbqzto->text_u8()));
+  // The count's box matters only while its listing is chosen.
+  if (w.rb_zd_fq->checked()) {
+    r.heading = w.cb_zd_fq->text_u8();
+    r.count = to_int(trimmed(r.heading));
+  }
+  return r;
+}
+
+std::string listing_text(const zone_request& r) {
+  const std::vector<std::string> lines =
+      r.count ? zone_listing_lines(r.from, r.to, *r.count, r.heading) : usual_zone_listing(r.from, r.to);
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) text += "\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 Tf_fqfw::Tf_fqfw(dialogs& d)
     : form(d, nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
@@ -81,7 +121,8 @@
   me_zbqzto->set_text_u8(shown(high));
   range_from = low;
   range_to = high;
-  // Closed by 关闭 or by the title bar: the range is read either way.
+  // Closed by 关闭 or by the title bar: the range is read either way. It is
+  // the last one whose listing came, or the opener's own when none did.
   show_modal();
   return {range_from, range_to};
 }
@@ -95,23 +136,12 @@
 
 void Tf_fqfw::b_applyClick() {
   Memo1->set_text_u8("");
-  // Both bounds read before either is kept: a bad end leaves the start as well.
-  const std::int32_t from = to_int(trimmed(me_zbqzfrom->text_u8()));
-  const std::int32_t to = to_int(trimmed(me_zbqzto->text_u8()));
-  range_from = from;
-  range_to = to;
-  std::vector<std::string> lines;
-  if (rb_zd_fq->checked()) {
-    const std::string typed = cb_zd_fq->text_u8();
-    lines = zone_listing_lines(from, to, to_int(trimmed(typed)), typed);
-  } else {
-    lines = usual_zone_listing(from, to);
-  }
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += "\n";
-    text += lines[i];
-  }
+  // The boxes read and the listing made before the range is kept: a bad
+  // bound, a bad count or a failed listing leaves both bounds as they were.
+  const zone_request asked = read_request(*this);
+  const std::string text = listing_text(asked);
+  range_from = asked.from;
+  range_to = asked.to;
   Memo1->set_text_u8(text);
   Memo1->setFocus();
   QTextCursor c = Memo1->textCursor();
